On the border page, when the same-for-all box for colors is ticked, the other three color fields keep their old text while the top one is being edited. They should show the top text as it changes, so the page does not contradict itself. Checking the color and updating swatches should still wait until the field is left.

In StylePropPageBorder::OnCommand, an EN_CHANGE from a color field only calls OnValueChanged, and only when the page is not quiet. The top color reaches the other sides through CopyTopColor, which runs when the top field loses focus. Until then, the page shows a ticked box beside four fields that disagree. If the page is read back while the focus is still in the top field, the other three sides probably supply their old colors.

Calling CopyTopColor on each change would be the obvious shortcut, but it is wrong here. It copies from colors_[0], which a keystroke does not update, and it also writes lastGoodColors_ and the swatches. A half-typed color must not become a last good one. I therefore copy only the field text in the EN_CHANGE branch, reading it with BoxFieldText, and leave RefreshColorField and CopyTopColor to EN_KILLFOCUS as now.

Suppose the box is ticked, all four fields hold #000000, and the user replaces the top text with #ff0000. At the moment the top field reads #ff, the other three still read #000000, and they stay that way until the focus moves. With the change they read #ff at that moment and #ff0000 once the last digit is in. With the box cleared, the same typing leaves the other three at #000000 both before and after.

Writing to the other fields raises their own EN_CHANGE notices, but those have a side other than 0, so they mark the page as changed and copy nothing further. The copying_ test keeps this branch out of a group copy that is already running, and the early return on Quiet() keeps text filled in by code from being treated as an edit. The comments about when the top color is passed on, and about what a color field's notice does, have to be corrected too. A test should pin down the partial text on all four fields, the unchanged swatches before the focus leaves, and the case with the box cleared.

@@ -467,7 +467,8 @@
 
 // Copies from colors_[0], not from the field, so callers must bring that member up to date first:
 // OnCommand stores the picked color or refreshes the field before calling. No copying_ guard is
-// needed, because a change notice from a color field just marks the page as changed.
+// needed, because the top field is not written here, and a change notice from one of the other
+// color fields just marks the page as changed.
 void StylePropPageBorder::CopyTopColor() {
   if (IsDlgButtonChecked(kColorsSame) != BST_CHECKED) return;
   for (int side = 1; side < 4; ++side) {
@@ -498,7 +499,8 @@
       return TRUE;
     }
     // Color text is checked when the user leaves the field, not at each key, since a half-typed
-    // color is not yet a usable value. The top color is passed on after that check.
+    // color is not yet a usable value. After that check the top color is passed on with its swatch;
+    // its bare text has already followed each change below.
     if (id == kColors[side] && code == EN_KILLFOCUS) {
       RefreshColorField(id, colorButtons_[side], colors_[side], lastGoodColors_[side]);
       if (side == 0) CopyTopColor();
@@ -507,7 +509,14 @@
     if (id == kColors[side] && code == EN_CHANGE) {
       // Fields are also filled by code while the page opens, and those notices must not count as
       // edits.
-      if (!Quiet()) OnValueChanged(id);
+      if (Quiet()) return TRUE;
+      OnValueChanged(id);
+      // While the colors are tied together the other fields show the top text as it is typed. The
+      // color members and swatches wait for the check made when the field is left.
+      if (side == 0 && !copying_ && IsDlgButtonChecked(kColorsSame) == BST_CHECKED) {
+        const CString text = BoxFieldText(*this, id);
+        for (int other = 1; other < 4; ++other) SetDlgItemText(kColors[other], text);
+      }
       return TRUE;
     }
   }
